The leaderboard row test covers replies that leave out current_user or higher_ranked_user, but not replies that send either one as null. The reply record treats both forms as a player who was not carried, so a null should also give no own row and append nothing after the leaders. Please cover a null for each of the two players. The test should also show, for each reply it tries, whether the matching warning is logged. At present the warnings are searched only after all the replies have been handled, so one reply could hide another's missing warning.

The Reply helper builds the JSON that the row test feeds to the list. Its two flags, withCurrent and withHigher, each choose between two forms: the key with a full player object, or no key at all. A back-end can just as well write the key with the value null, and the helper has no way to express that. The record in OrvikStat says that a player left out or sent as null reads as a default UserInfo and is nobody's row, so the null form is promised behaviour that the row test does not exercise.

The difference matters because the two forms probably take different paths through the JSON reader. A missing key may never be looked up, while a null is a value that is present and has the wrong shape for a player. A reader that only checked for the key could mark the player as carried, or could reject the whole reply. Either mistake would change the rows that the player sees, and the present table of cases would still pass.

A bool cannot hold three states, so I replace both flags with a small enum whose values are Missing, Null and Given. A third bool, or a separate hand-written JSON body for the null cases, would also work. However, the extra bool would allow meaningless combinations, and the separate body would repeat the leaders array that Reply already builds. With the enum, each row of the case table also says which form it uses, where true, false has to be matched against the struct. One helper, ExtraUser, writes the member for both keys, so the two players cannot drift apart in how they are written.

Take 50 leaders and own rank 80. Today, withCurrent false adds nothing to the body after the leaders, and withCurrent true adds current_user with rank 80, score 920 and id 7000. With Extra::Null the body gets current_user with the value null, followed by the higher-ranked player with rank 79 and id 6000. The expected result is the same as for the missing key: 50 rows, no ranks after the leaders, and an own row of -1. The mirrored case gives current_user as an object and higher_ranked_user as null, and it expects the same.

The warnings need attention at the same time. They are searched once after the loop, and the log is not cleared between cases, so the check only proves that some case logged each message. If I merely appended the null cases, their warnings would satisfy the search even if the missing-key cases stopped logging, and that would weaken a check that holds today. I therefore clear the captured log just before each reply is handed to the list and compare the result directly afterwards.

The comparison runs in both directions. For the case without current_user, the current_user warning must be present and the higher_ranked_user warning must be absent, because that player was given. For rank 80 with both players given, neither message may appear. This is stricter than the two searches after the loop, which I remove because the per-case checks cover the same two messages. The texts stay exactly as they are.

I also check hasCurrentUser and hasHigherRankedUser on the parsed reply before the list sees it. If the null cases ever fail, those two expectations tell whether the parser or the list is at fault. I do not add a case with both players null, because the list may well report only the first one it finds absent, and nothing I know of promises two warnings there.

The new signature affects one other call, in the test of the player's position, which asks for an empty board with false, false. It becomes Extra::Missing twice and produces the same body as before. The comment above the case table says that neither player is appended when one is missing, so it has to mention null as well. The comment about the log being cleared only in SetUp would become false, and it goes together with the checks it explains. The change stays within the tests and relies only on fields and log calls that already exist.

@@ -44,20 +44,30 @@
          R"(,"score":)" + std::to_string(1000 - rank) + R"(,"user_id":)" + std::to_string(userId) + "}";
 }
 
+// How a reply treats one of its two extra players: the key is left out, sent as null, or given
+// with the player.
+enum class Extra { Missing, Null, Given };
+
+// The member `key` of a reply with its leading comma, or nothing when the key is left out.
+std::string ExtraUser(const std::string& key, Extra extra, int rank, int userId) {
+  if (extra == Extra::Missing) return {};
+  return R"(,")" + key + R"(":)" + (extra == Extra::Null ? std::string("null") : User(rank, userId));
+}
+
 // A reply of the back-end: `leaders` leaders (the own player at ownRank when that is among them),
-// then the own and the higher-ranked players when the reply carries them.
-OrvikStat::LeaderBoardData Reply(int leaders, int ownRank, bool withCurrent, bool withHigher) {
+// then the own and the higher-ranked players in the form asked for.
+OrvikStat::LeaderBoardData Reply(int leaders, int ownRank, Extra current, Extra higher) {
   std::string body = R"({"status":"success","last_update_time":"2026-12-28T10:00:00Z","leaders":[)";
   // With 0 leaders the loop adds nothing and the array stays empty but valid. Putting the comma
   // before all ranks but the first avoids a trailing comma, which would break the JSON.
   for (int rank = 1; rank <= leaders; ++rank)
     body += (rank > 1 ? "," : "") + User(rank, rank == ownRank ? kOwnId : rank);
   body += "]";
-  if (withCurrent) body += R"(,"current_user":)" + User(ownRank, kOwnId);
+  body += ExtraUser("current_user", current, ownRank, kOwnId);
   // The higher-ranked player has rank ownRank - 1 but the id 6000, never the id of a leader. With
   // ownRank 51 and 50 leaders it repeats rank 50 under another id, so a list that drops the repeat
   // cannot recognise it by id.
-  if (withHigher) body += R"(,"higher_ranked_user":)" + User(ownRank - 1, 6000);
+  body += ExtraUser("higher_ranked_user", higher, ownRank - 1, 6000);
   body += "}";
   auto data = OrvikStat::Read<OrvikStat::LeaderBoardData>(body);
   // EXPECT and not ASSERT, because a fatal gtest assertion cannot be used in a function that
@@ -139,28 +149,40 @@
   struct Case {
     const char* name;
     int leaders, ownRank;
-    bool withCurrent, withHigher;
+    Extra current, higher;
     std::vector<int> lastRanks;  // the ranks of the rows after the leaders
     int ownRow;                  // -1: no row is the player's
   };
   // Rank 80 below 50 leaders gives rows 0 to 49 for the leaders, row 50 for rank 79 and row 51 for
   // the player. Among the leaders, rank 3 is row 2 and nothing is appended. When either extra
-  // player is missing, neither is appended. Rank 0 means unranked and adds no row, even though the
-  // reply carries both players.
+  // player is missing or sent as null, neither is appended. Rank 0 means unranked and adds no row,
+  // even though the reply carries both players.
   const Case cases[] = {
-      {"rank 80 below 50 leaders", 50, 80, true, true, {79, 80}, 51},
-      {"rank 51 right below them", 50, 51, true, true, {51}, 50},
-      {"rank 3 among them", 50, 3, true, true, {}, 2},
-      {"no current_user", 50, 80, false, true, {}, -1},
-      {"no higher_ranked_user", 50, 80, true, false, {}, -1},
-      {"no leaders and unranked", 0, 0, true, true, {}, -1},
+      {"rank 80 below 50 leaders", 50, 80, Extra::Given, Extra::Given, {79, 80}, 51},
+      {"rank 51 right below them", 50, 51, Extra::Given, Extra::Given, {51}, 50},
+      {"rank 3 among them", 50, 3, Extra::Given, Extra::Given, {}, 2},
+      {"no current_user", 50, 80, Extra::Missing, Extra::Given, {}, -1},
+      {"current_user is null", 50, 80, Extra::Null, Extra::Given, {}, -1},
+      {"no higher_ranked_user", 50, 80, Extra::Given, Extra::Missing, {}, -1},
+      {"higher_ranked_user is null", 50, 80, Extra::Given, Extra::Null, {}, -1},
+      {"no leaders and unranked", 0, 0, Extra::Given, Extra::Given, {}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LeaderboardPanel* panel = Panel();
     LeaderBoardRenderer* list = List(panel, 0);
-    const OrvikStat::LeaderBoardData reply = Reply(c.leaders, c.ownRank, c.withCurrent, c.withHigher);
+    const OrvikStat::LeaderBoardData reply = Reply(c.leaders, c.ownRank, c.current, c.higher);
+    // A null reads like a missing key: the reply does not count as carrying that player.
+    EXPECT_EQ(reply.hasCurrentUser, c.current == Extra::Given);
+    EXPECT_EQ(reply.hasHigherRankedUser, c.higher == Extra::Given);
+    // Cleared for each case, so a warning found below was logged for this reply and not for the one
+    // before.
+    pf::Log::ClearCaptured();
     list->OnLeaderBoardDataReceived(&reply);
+    EXPECT_EQ(pf::Log::Contains(pf::LogLevel::Warning, "the leaderboard reply has no current_user: no own row is shown"),
+              c.current != Extra::Given);
+    EXPECT_EQ(pf::Log::Contains(pf::LogLevel::Warning, "the leaderboard reply has no higher_ranked_user"),
+              c.higher != Extra::Given);
     const auto& rows = list->leaderboardEntryDatas;
     // Fatal on purpose: the loops below index rows by the expected counts and would read past the
     // end of a shorter list.
@@ -190,10 +212,6 @@
     // Lets the destroyed panel go before the next case builds its own under the same screen.
     runner.Step();
   }
-  // The log is cleared only in SetUp, so the warnings of the fourth and fifth cases are still
-  // captured after the loop.
-  EXPECT_TRUE(pf::Log::Contains(pf::LogLevel::Warning, "the leaderboard reply has no current_user: no own row is shown"));
-  EXPECT_TRUE(pf::Log::Contains(pf::LogLevel::Warning, "the leaderboard reply has no higher_ranked_user"));
 }
 
 TEST_F(LeaderboardTest, MedalsGoToRanksOneToFiveAndAReusedRowSetsEveryField) {
@@ -426,7 +444,7 @@
   // An empty board: the buttons move nothing and break nothing.
   LeaderboardPanel* panel = Panel();
   LeaderBoardRenderer* list = List(panel, 0);
-  const OrvikStat::LeaderBoardData empty = Reply(0, 0, false, false);
+  const OrvikStat::LeaderBoardData empty = Reply(0, 0, Extra::Missing, Extra::Missing);
   list->OnLeaderBoardDataReceived(&empty);
   list->SetCurrentPlayerPosition(true);
   list->ScrollToBottom();
